When a list of installed packages is refused because of one line, the fault gives only the line number and says that the line is not as it should be. Whoever made the list has to work out alone whether the line has a wrong number of fields, a missing name, a bad epoch, a stray control character or something else. The fault should also say what is wrong with the line, after the present wording. A list that exists but cannot be opened should be reported as unreadable, where today it ends in an exception. Which lists are accepted must not change.

The fault for a bad line is built in one place, in readLines, and it carries the line number, the path and the words "is not as it should be". By then the cause is already gone. readPackageLine folds five different conditions into one return false, and readEntryLine and readLine do much the same. The checks know what is wrong, but a bool is all that they hand back.

That matters because the lines are long, tab-separated and made by an rpm query format, so a fault of form is hard to see by eye. An empty field, a field too few or a carriage return at the end looks almost like a good line in a terminal. The number leads to the line, but not to the field.

Take a first line with the fields P, bash, (none), 5.1, 3 and x86_64. It has six fields, a name and a version, but readNumber refuses "(none)" as an epoch. Today the fault for a file named list is "line 1 of 'list' is not as it should be". I want it to go on with ": the epoch is not an unsigned 32-bit number", which points straight at the epoch in the query format.

The simplest way is to let each check fill in a string beside the bool that it returns. This file already reports that way, since readLines takes sFault by reference and returns false. So readPackageLine, readEntryLine and readLine get a sWhy parameter, and the function that readLines calls for each line gets one as its second argument. Only readLines knows the line number and the path, so it stays the place where the whole sentence is put together.

I considered having the checks return the reason itself, with an empty one for success. That saves a parameter, but it turns the meaning of the return value around against every other function here, and the first pass would have to return an empty string to say that all is well. Throwing an exception with the reason fits even less, because readLines and readInstalledList both report by bool and text.

In readPackageLine the conditions become a chain of conditional expressions that picks the first reason that applies, or an empty text. The file already writes the choice of pList as such a chain, so the form is familiar. The order of the conditions stays as it is: field count, name, version, epoch, then the limit on packages. The field count has to come first in any case, because the later conditions index into vFields.

In readEntryLine I do change the order. Today the field count is tested before the kind, which makes no difference while both give the same false. With reasons it does: an empty line or a line of an unknown kind would be told that it needs four fields, which is misleading. So pList is chosen first, and a null pList gives the reason that the first field is none of the known kinds. Reading vFields[0] that early is safe, as readLine has already compared it with "P" and "F" before it calls this function.

A short entry line shows the other branch. For V, bash and 8 as the third line, behind a good package line, the kind is known but there are three fields. The present result is "line 3 of 'list' is not as it should be", and the new one adds ": an R, V, C or O line has 4 fields". An empty line in the same place gets ": its first field is none of P, R, V, C, O and F" instead.

readLine has three refusals of its own: an entry or file line before any package, a file line without exactly two fields, and too many entries. Each gets its reason. The limit keeps its boundary, because a count that passes `++uEntries <= k_uMaxEntries` is just the one that does not meet `++uEntries > k_uMaxEntries`. Entries are still counted before their kind is looked at, so the comment about that stays true.

readLines itself refuses two sorts of line, those that do not fit the buffer and those with a control character. An overlong line leaves the stream failed but neither bad nor closed, so file.fail() is enough to recognise it once the unreadable cases are out of the way. For control characters the reason says "other than tab", since the tabs separate the fields. This is what a list with CRLF line ends will run into, and there the wording helps most.

Separating these cases brings up a fault in the present loop. If the path is a regular file that cannot be opened, getline fails, file.eof() is false, and the body runs with a gcount of 0. The body then subtracts 1 from a std::size_t of 0 before anything looks at the stream, and the std::string constructor throws std::length_error for the huge length that results. The message "cannot be read" is therefore never reached for an unopened file, although the condition on is_open() is plainly there to give it.

So the test of file.bad() and is_open() moves to the top of the body, ahead of any use of gcount, and gcount is used only when the stream has not failed. An unopened list then gives "'list' cannot be read" and false, as the comment over the loop intends. A caller that today gets an exception in this case gets an ordinary fault instead. As the code in devicestate.cpp hands its sFault to readInstalledList and returns the result, it needs nothing new for that.

I keep the present sentence unchanged and put the reason behind it after a colon, so anything that searches the fault for the line number or for the known words still finds them. Something that compares the whole text for equality would notice the longer sentence, and that still has to be checked in the tests. The reasons are fixed texts apart from the line limit, which comes from k_uMaxLine, and they quote nothing from the list. The reader has the line number to look up the content.

Tests should pin down one list per reason and look for both the line number and the reason in the fault. The most useful ones are an epoch of "(none)", an empty line behind a package, an entry line with three fields, a file line before the first package, and a line ending in a carriage return. A file without read permission should give false and "cannot be read", but such a test has to be skipped when it runs as root. A well-formed list whose last line has no newline should still be read in full, because the gcount calculation now sits in a branch of its own.

@@ -60,12 +60,19 @@
 }
 
 // A package line is P, name, epoch, version, release, arch. Name and version must not be empty,
-// and an arch of "(none)" is read as noarch. A line that would go past k_uMaxPackages fails.
-bool readPackageLine(const std::vector<std::string>& vFields, std::vector<ListedPackage>& vPackages)
+// and an arch of "(none)" is read as noarch. A line that would go past k_uMaxPackages fails. sWhy
+// is set to the first thing that is wrong with the line, and to an empty text if nothing is.
+bool readPackageLine(const std::vector<std::string>& vFields, std::vector<ListedPackage>& vPackages,
+                     std::string& sWhy)
 {
     ListedPackage package;
-    if (vFields.size() != 6 || vFields[1].empty() || vFields[3].empty() ||
-        !readNumber(vFields[2], package.epoch) || vPackages.size() == k_uMaxPackages) {
+    sWhy = vFields.size() != 6                      ? "a P line has 6 fields"
+           : vFields[1].empty()                     ? "the package has no name"
+           : vFields[3].empty()                     ? "the package has no version"
+           : !readNumber(vFields[2], package.epoch) ? "the epoch is not an unsigned 32-bit number"
+           : vPackages.size() == k_uMaxPackages     ? "the list has too many packages"
+                                                    : "";
+    if (!sWhy.empty()) {
         return false;
     }
     package.name = vFields[1];
@@ -77,51 +84,65 @@
 }
 
 // An entry line is kind, name, flags, version; only the kinds R, V, C and O are accepted, and any
-// other kind fails the line.
-bool readEntryLine(const std::vector<std::string>& vFields, ListedPackage& package)
-{
-    std::uint32_t uFlags = 0;
-    if (vFields.size() != 4 || vFields[1].empty() || !readNumber(vFields[2], uFlags)) {
-        return false;
-    }
+// other kind fails the line. sWhy is set as by readPackageLine; the kind is looked at first, so that
+// a line of an unknown kind is not told how many fields it should have.
+bool readEntryLine(const std::vector<std::string>& vFields, ListedPackage& package,
+                   std::string& sWhy)
+{
     const std::string& sKind = vFields[0];
     ListedPackage::List* pList = sKind == "R"   ? &package.requires_
                                  : sKind == "V" ? &package.provides
                                  : sKind == "C" ? &package.conflicts
                                  : sKind == "O" ? &package.obsoletes
                                                 : nullptr;
-    if (pList != nullptr) {
+    std::uint32_t uFlags = 0;
+    sWhy = pList == nullptr                  ? "its first field is none of P, R, V, C, O and F"
+           : vFields.size() != 4             ? "an R, V, C or O line has 4 fields"
+           : vFields[1].empty()              ? "the dependency has no name"
+           : !readNumber(vFields[2], uFlags) ? "the flags are not an unsigned 32-bit number"
+                                             : "";
+    if (sWhy.empty()) {
         add(*pList, vFields[1], uFlags, vFields[3]);
     }
-    return pList != nullptr;
+    return sWhy.empty();
 }
 
 bool readLine(const std::vector<std::string>& vFields, const NameSet& asked,
-              std::vector<ListedPackage>& vPackages, std::size_t& uEntries)
+              std::vector<ListedPackage>& vPackages, std::size_t& uEntries, std::string& sWhy)
 {
     if (vFields[0] == "P") {
-        return readPackageLine(vFields, vPackages);
+        return readPackageLine(vFields, vPackages, sWhy);
     }
     // Every other line belongs to the last package read, so none can come before the first P line.
     if (vPackages.empty()) {
+        sWhy = "no P line comes before it";
         return false;
     }
     if (vFields[0] == "F") {
+        if (vFields.size() != 2) {
+            sWhy = "an F line has 2 fields";
+            return false;
+        }
         // A file line is kept only for an asked path, as a provide without flags or version; other
         // file lines are checked for form and dropped.
-        if (vFields.size() == 2 && asked.contains(vFields[1])) {
+        if (asked.contains(vFields[1])) {
             add(vPackages.back().provides, vFields[1], 0, "");
         }
-        return vFields.size() == 2;
+        return true;
     }
     // Entries are counted before their kind is checked, so the count includes lines that then
     // fail.
-    return ++uEntries <= k_uMaxEntries && readEntryLine(vFields, vPackages.back());
-}
-
-/// Takes each line of a file apart, as long as `take` says true.
+    if (++uEntries > k_uMaxEntries) {
+        sWhy = "the list has too many dependencies";
+        return false;
+    }
+    return readEntryLine(vFields, vPackages.back(), sWhy);
+}
+
+/// Takes each line of a file apart, as long as `take` says true. When it says false, it sets its
+/// second argument to what is wrong with the line.
 bool readLines(const std::string& sPath,
-               const std::function<bool(const std::vector<std::string>&)>& take,
+               const std::function<bool(const std::vector<std::string>&, std::string&)>& take,
                std::string& sFault)
 {
     std::error_code error;
@@ -133,22 +154,32 @@
     std::ifstream file(sPath);
     std::vector<char> vBuffer(k_uMaxLine + 2);
     // getline fails with the stream not at its end both for a line longer than the buffer and for
-    // a file that cannot be opened. The || !eof() lets such a round into the body, where fail()
-    // reports it. The loop ends when getline fails at the end of the file.
+    // a file that cannot be opened. The || !eof() lets such a round into the body, which tells the
+    // two apart. The loop ends when getline fails at the end of the file.
     for (std::size_t uLine = 1;
          file.getline(vBuffer.data(), static_cast<std::streamsize>(vBuffer.size())) || !file.eof();
          ++uLine) {
-        // gcount counts the newline that was taken off, except on a last line without one; e.g.
-        // "P\tbash" followed by a newline gives 7 read and 6 kept.
-        const auto uEnd = static_cast<std::size_t>(file.gcount()) - (file.eof() ? 0 : 1);
-        const std::vector<std::string> vFields = fieldsOf(std::string(vBuffer.data(), uEnd));
-        if (file.fail() || std::any_of(vFields.begin(), vFields.end(), hasControlCharacter) ||
-            !take(vFields)) {
-            // A bad or unopened stream is told as unreadable, and any other failure as a bad line
-            // with its number.
-            sFault = file.bad() || !file.is_open() ? "'" + sPath + "' cannot be read"
-                                                   : "line " + std::to_string(uLine) + " of '" +
-                                                         sPath + "' is not as it should be";
+        // This comes before any use of gcount, which is 0 if the file is not open.
+        if (file.bad() || !file.is_open()) {
+            sFault = "'" + sPath + "' cannot be read";
+            return false;
+        }
+        std::vector<std::string> vFields;
+        std::string sWhy;
+        if (file.fail()) {
+            sWhy = "it is longer than " + std::to_string(k_uMaxLine) + " characters";
+        } else {
+            // gcount counts the newline that was taken off, except on a last line without one; e.g.
+            // "P\tbash" followed by a newline gives 7 read and 6 kept.
+            const auto uEnd = static_cast<std::size_t>(file.gcount()) - (file.eof() ? 0 : 1);
+            vFields = fieldsOf(std::string(vBuffer.data(), uEnd));
+            if (std::any_of(vFields.begin(), vFields.end(), hasControlCharacter)) {
+                sWhy = "it holds a control character other than tab";
+            }
+        }
+        if (!sWhy.empty() || !take(vFields, sWhy)) {
+            sFault = "line " + std::to_string(uLine) + " of '" + sPath +
+                     "' is not as it should be: " + sWhy;
             return false;
         }
     }
@@ -185,7 +216,7 @@
     std::size_t uEntries = 0;
     if (!readLines(
             sPath,
-            [&](const std::vector<std::string>& vFields) {
+            [&](const std::vector<std::string>& vFields, std::string& /*sWhy*/) {
                 // The first pass only gathers absolute required paths and accepts every line;
                 // errors of form are found by the second pass.
                 if (vFields[0] == "R" && vFields.size() > 1 && vFields[1].starts_with('/')) {
@@ -196,8 +227,8 @@
             sFault) ||
         !readLines(
             sPath,
-            [&](const std::vector<std::string>& vFields) {
-                return readLine(vFields, paths, vPackages, uEntries);
+            [&](const std::vector<std::string>& vFields, std::string& sWhy) {
+                return readLine(vFields, paths, vPackages, uEntries, sWhy);
             },
             sFault)) {
         return false;
